The storage benchmark ends with a table of host/baseline ratios, and its heading says that digests and StrToHash should stay within 1.3. Nothing checks this: the reader compares the rows by eye, and the program exits with 0 whatever the ratios are. With several repetitions the table also uses just the last one, so one noisy run decides the figure.

Use the median of the repetitions and show how far they spread. Put the limit on the rows it applies to and mark the ones over it. With `--enforce_limits`, exit with 1 when a limit is exceeded or no limited ratio was measured; without it, keep exiting with 0.

The ratio table is the summary of this program, and at present it gives numbers without a judgement. The heading says that digests and StrToHash should stay within 1.3, but that figure exists only inside the format string of a `printf`. No code compares a ratio with it, and `main` ends in `return 0`. A host digest that became twice as slow as its baseline would print 2.00 in a row that looks like any other, and a script running the program would see success.

The second weakness is in `RatioReporter`. Its map holds one `double` per benchmark name, and each iteration run assigns to that entry, so a later repetition overwrites an earlier one. The comment there admits it: of several repetitions the last one stays. Someone who asks the library for repetitions to get a steadier figure gets no steadier ratio. These two problems belong together, because a limit should not be enforced on a number that a single disturbed run can decide.

An example shows the effect. Suppose `Md5_Host/16` takes 128, 130 and 150 ns in three repetitions, and `Md5_OpenSSL/16` takes 110, 104 and 100 ns. The present code keeps 150 and 100 and prints 1.50, which looks like a clear violation of 1.3. The medians are 130 and 104, which give 1.25, and that is within the limit. The new row prints 1.25, then the range 1.16 to 1.50, then the limit of 1.30 without a mark.

So the reporter keeps a vector of times per name, and `Find` reduces it to the lowest, the median and the highest time. I prefer the median to the mean because one slow repetition, which is the usual form of noise in a benchmark, pulls a mean along with it. For an even number of repetitions I average the two middle values, so times of 100 and 104 give 102. A vector is only created together with its first element, so `Find` never sorts an empty one.

The library computes a median row of its own when repetitions are on, and reading that row would be an alternative. I decide against it because such a row exists only with repetitions, so the ordinary single run would need a second path. The aggregate rows are also reported under different names from the ones in `Pair`. Collecting the iteration runs covers one repetition and many with the same code. With one repetition the lowest, median and highest time are equal, so the ratio is the same as today.

The range divides the lowest host time by the highest baseline time, and the highest host time by the lowest baseline time. These are the outermost ratios that the collected times allow, so the range is wide on purpose. It tells a reader whether a median near the limit is clear or doubtful. The verdict still rests on the median alone. The range is left out when neither side varies, which is always the case for a single repetition.

The limit belongs to the pair, so `Pair` gets an optional one. The four pairs registered inside the loop over the two sizes are the digests, the HMAC and StrToHash, and all of them receive `kDigestLimit`. I count the HMAC as a digest, because the description at the top of the file puts digests and StrToHash together as the things measured against direct OpenSSL calls. The other pairs are built from two names as before and have no limit, so their rows show a ratio and no verdict. I have no stated target for them, and inventing one here would be arbitrary.

A limit above 1 is reasonable for these pairs. The host functions return text, for instance 32 lower-case hex digits from `ComputeMD5ForString`, so some cost on top of the bare digest is expected. For that reason I keep the figure 1.3 exactly as the heading states it and do not tighten it.

Failing by default would be the simplest form of a check, but it would change what existing runs get. A loaded machine or an unoptimised build can push a short digest over the limit, and a run that only wants the numbers should not fail for that. The non-zero exit status is therefore opt-in through `--enforce_limits`. Without the flag the table still marks a row that is over its limit, and the status stays 0.

The flag is looked up after `benchmark::Initialize`, which takes out the options that it knows and leaves the rest in `argv`. Other unknown arguments are ignored today and remain so, which means that a misspelt flag has no effect. To make that noticeable, an enforced run ends with a summary line that states how many ratios were checked and how many were over. When that line is missing, nothing was enforced.

An enforced check must not pass because it had nothing to look at. A command-line filter can drop either side of a pair, and the loop then leaves the pair out, as it does today. If that happens to all pairs with a limit, the count of checked ratios is 0, and the enforced run says so and returns 1. The same applies when the library passes only aggregate rows to the reporter. If at least one limited pair is measured, only the measured ones count, so filtering for a single digest remains useful.

The present guard against division by zero looks at the stored baseline time. Now the baseline also appears as a divisor in the range, so the guard tests the lowest baseline time; when that is positive, the median and the highest are positive too. The comparison with the limit is strict, so a ratio of exactly 1.3 passes. It uses the unrounded ratio, so 1.303 prints as 1.30 and is still marked; I accept this, since rounding before the comparison would loosen the limit.

Take a second example with a single run, where the host needs 141 ns and the baseline 100 ns. Today the row shows 1.41 and the program returns 0. With the change the row shows 1.41 followed by `limit 1.30 EXCEEDED`. The program still returns 0 by default and returns 1 with the flag. The status is worked out before the runtime is destroyed and the temporary folder removed, but it is returned only at the very end, so a failed check still cleans up.

Printing moves out of `main` into a function that returns the two counts, which leaves `main` with registering, running and cleaning up. The `Pbkdf2_OpenSSL` baseline that `Decrypt_Host` refers to by name needs no special care, because `Find` only reads. If this part is tested, the cases to pin down are an odd and an even number of repetitions, a ratio exactly on the limit and one just above it, and an enforced run whose filter matches no digest.

@@ -1,17 +1,23 @@
 // Storage codecs and the preference store, each next to a baseline measured in the same run:
 // digests and StrToHash against calling OpenSSL directly, URL coding against a plain copy, preference
 // reads against a std::map lookup, set+save against a bare SQLite commit, AES against PBKDF2 alone.
+// A table of host/baseline ratios follows the runs and marks each ratio that is over its limit. With
+// --enforce_limits the program then exits with 1, as it does when no ratio with a limit was measured.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/preference_store.hpp"
 #include "engine/runtime.hpp"
@@ -223,26 +229,100 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The highest host/baseline ratio that is fine for digests and StrToHash.
+constexpr double kDigestLimit = 1.3;
+// Makes a ratio over its limit fail the program instead of only being marked in the table.
+constexpr std::string_view kEnforceFlag = "--enforce_limits";
+
+// Time per iteration of one benchmark over its repetitions; all three are equal when it ran once.
+struct Timing {
+    double low, median, high;
+};
+
 // Collects the time per iteration of every run to print host/baseline ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
-            // Skips the aggregate rows, such as mean and median, that appear with repetitions; of
-            // several repetitions the last one stays. The time is in the benchmark's own unit, so
-            // both members of a pair must use the same unit.
-            if (run.run_type == Run::RT_Iteration) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            // Skips the aggregate rows, such as mean and median, that appear with repetitions; Find
+            // works out its own median from the repetitions. The time is in the benchmark's own
+            // unit, so both members of a pair must use the same unit.
+            if (run.run_type == Run::RT_Iteration)
+                times_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+
+    // Empty when no benchmark of that name ran.
+    std::optional<Timing> Find(const std::string& name) const {
+        auto it = times_.find(name);
+        if (it == times_.end()) return std::nullopt;
+        std::vector<double> sorted = it->second;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+        return Timing{sorted.front(), median, sorted.back()};
+    }
+
+  private:
+    std::map<std::string, std::vector<double>> times_;
 };
 
 // Holds the names under which the reporter stores the times, so they must equal the full reported
 // names, argument suffix included.
 struct Pair {
     std::string host, baseline;
+    // A pair without a limit is shown in the table but never judged.
+    std::optional<double> limit = {};
 };
+
+// How many measured ratios have a limit, and how many of those are over it.
+struct LimitCheck {
+    int checked = 0, over = 0;
+};
+
+LimitCheck PrintRatios(const std::vector<Pair>& pairs, const RatioReporter& reporter) {
+    LimitCheck check;
+    std::printf("\nratio host/baseline (time per operation, median of the repetitions):\n");
+    for (const auto& p : pairs) {
+        const auto h = reporter.Find(p.host), b = reporter.Find(p.baseline);
+        // Leaves out a pair when a command-line filter dropped either side, and avoids dividing by
+        // zero.
+        if (!h || !b || b->low <= 0) continue;
+        // Host time over baseline time, so 1.30 means the host takes 30% longer. RunWithRatios
+        // divides the other way round.
+        const double ratio = h->median / b->median;
+        std::printf("  %-28s / %-28s %6.2f", p.host.c_str(), p.baseline.c_str(), ratio);
+        // The outermost ratios the repetitions allow, to tell a clear result from a noisy one.
+        if (h->low < h->high || b->low < b->high)
+            std::printf("  (%.2f to %.2f)", h->low / b->high, h->high / b->low);
+        if (p.limit) {
+            const bool over = ratio > *p.limit;
+            ++check.checked;
+            if (over) ++check.over;
+            std::printf("  limit %.2f%s", *p.limit, over ? " EXCEEDED" : "");
+        }
+        std::printf("\n");
+    }
+    return check;
+}
+
+// The exit status of an enforced run. Having checked nothing is a failure too, so that a filter that
+// matches no limited pair does not look like a pass.
+int EnforceLimits(const LimitCheck& check) {
+    if (check.checked == 0) {
+        std::printf("\nno ratio with a limit was measured\n");
+        return 1;
+    }
+    std::printf("\n%d of %d checked ratios over the limit\n", check.over, check.checked);
+    return check.over > 0 ? 1 : 0;
+}
+
+bool HasFlag(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i)
+        if (flag == argv[i]) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -261,11 +341,12 @@
             benchmark::RegisterBenchmark(name, f)->Arg(size);
             return std::string(name) + "/" + std::to_string(size);
         };
-        pairs.push_back({arg("Md5_Host", Md5_Host), arg("Md5_OpenSSL", Md5_OpenSSL)});
-        pairs.push_back({arg("Sha1_Host", Sha1_Host), arg("Sha1_OpenSSL", Sha1_OpenSSL)});
-        pairs.push_back(
-            {arg("HmacSha256_Host", HmacSha256_Host), arg("HmacSha256_OpenSSL", HmacSha256_OpenSSL)});
-        pairs.push_back({arg("StrToHash_Host", StrToHash_Host), arg("StrToHash_OpenSSL", StrToHash_OpenSSL)});
+        pairs.push_back({arg("Md5_Host", Md5_Host), arg("Md5_OpenSSL", Md5_OpenSSL), kDigestLimit});
+        pairs.push_back({arg("Sha1_Host", Sha1_Host), arg("Sha1_OpenSSL", Sha1_OpenSSL), kDigestLimit});
+        pairs.push_back({arg("HmacSha256_Host", HmacSha256_Host),
+                         arg("HmacSha256_OpenSSL", HmacSha256_OpenSSL), kDigestLimit});
+        pairs.push_back({arg("StrToHash_Host", StrToHash_Host), arg("StrToHash_OpenSSL", StrToHash_OpenSSL),
+                         kDigestLimit});
     }
     auto plain = [&](const char* name, void (*f)(benchmark::State&)) {
         benchmark::RegisterBenchmark(name, f);
@@ -282,25 +363,18 @@
     // it twice.
     pairs.push_back({plain("Decrypt_Host", Decrypt_Host), "Pbkdf2_OpenSSL"});
 
+    // Initialize takes the library's own flags out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
+    const bool enforce = HasFlag(argc, argv, kEnforceFlag);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf(
-        "\nratio host/baseline (time per operation; digests and StrToHash should stay within 1.3):\n");
-    for (const auto& p : pairs) {
-        auto h = reporter.times.find(p.host), b = reporter.times.find(p.baseline);
-        // Leaves out a pair when a command-line filter dropped either side, and avoids dividing by
-        // zero.
-        if (h == reporter.times.end() || b == reporter.times.end() || b->second <= 0) continue;
-        // Host time over baseline time, so 1.30 means the host takes 30% longer. RunWithRatios
-        // divides the other way round.
-        std::printf("  %-28s / %-28s %6.2f\n", p.host.c_str(), p.baseline.c_str(), h->second / b->second);
-    }
+    const LimitCheck check = PrintRatios(pairs, reporter);
+    const int status = enforce ? EnforceLimits(check) : 0;
     // Destroyed before its data and cache folders are deleted.
     runtime.reset();
     std::error_code ec;
     // The error_code overload keeps a failed clean-up from throwing.
     std::filesystem::remove_all(benchFolder, ec);
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
